InitCamera returns true even when the camera is unplugged while it is being set up, so the caller goes on with a device that is no longer there. It should return false in that case, and skip the remaining start-up if the device is already gone before the 20 ms wait.

InitCamera ends in an unconditional `return true`. The results of `SetGain` and `SetExp` just before it are dropped, and so is the result of the `WriteFPGAReg` call that sets `kFpgaStream` to 0 before the 20 ms wait. If the cable comes out during set-up, the remaining writes fail quietly and the caller is told that the camera is ready. The base class documents false for a camera that is not connected, so an unplug on the way fits the same answer.

The transport already records what I need. A control transfer that finds the device unplugged sets a mark, `fx3.Gone()` reads it, and the mark stays until a new handle is attached. I prefer that to returning the result of `SetExp`. A failure of its last write alone, the one that releases the sensor hold, would turn that result false, and a brief transfer error on a camera that is still attached would then become a failed start. I also don't rely on `connected`, because the camera object maintains it and it probably still reads true right after an unplug.

Two checks are enough. The first goes before the 20 ms wait, once the early registers have been written, because waiting and then starting a missing sensor is pointless. The second goes after `SetExp` and catches an unplug during the start or the controls. Take an unplug before the `kFpgaStream` write: today the code sleeps 20 ms, runs everything after it and returns true. With the first check it returns false without sleeping. If the unplug happens during `SetGain`, today's result is true, and the second check makes it false.

After the early exit the stored controls have not been applied, so the caller has to open the camera and initialise it again. Whether each caller acts on false still has to be checked. A test should unplug a fake device at both points and expect false, with no 20 ms sleep in the early case. It should also pin down that a healthy camera still returns true with the same register writes, and that one failed write without an unplug still returns true.

@@ -134,6 +134,13 @@
         }
         fx3.WriteFPGAReg(c252::kFpgaStream, 0);
     }
+    // The writes above have told whether the camera is still plugged in. Once it is gone, neither
+    // the wait nor the start sequence is of any use, and the stored controls are not applied; the
+    // camera has to be opened and initialised again.
+    if (fx3.Gone()) {
+        DebugPrintf("InitCamera", "camera unplugged before the sensor start\n");
+        return false;
+    }
     // The lock is released for the 20 ms wait, so setters on other threads are not held up by it.
     c252::sleepMs(20);
     {
@@ -170,6 +177,12 @@
     }
     SetGain(gain, autoGain);
     SetExp(exposureUs, autoExposure);
+    // An unplug since the first check fails the initialisation too. A single failed write on a
+    // camera that is still there does not.
+    if (fx3.Gone()) {
+        DebugPrintf("InitCamera", "camera unplugged during the sensor start\n");
+        return false;
+    }
     return true;
 }
 
